In the options panel, the arrow keys move the keyboard focus only in the language list. The main column and the reset confirmation ignore them, so keyboard players have to use Tab there. The arrows should work in all three parts, with the language list behaving as it does now.

The focus system moves between controls with the arrows only inside a node that carries an `ArrowGroup`; elsewhere Tab and Shift+Tab do the work. Of the three parts that slide inside `body`, only "Lang" gets that component. `BuildColumn` places "Main" and `BuildResetPanel` places "Reset" without it. Both are vertical lists just as the languages are, so a player who learns the arrows in one part finds them dead in the other two.

I could add the component separately in the two builders that lack it. However, all three builders already repeat the same `ui::Place` call with `{columnWidth, columnHeight}`, and that repetition lets one part differ from the others. A small helper, `SlidingPart`, creates the child, gives it its place and size, and attaches the group, so the three parts cannot drift apart. I prefer this to one group on `body`, because a group there would span parts that slide in and out separately. The names and the positions `columnRest` and `subRest` stay as they are, so the sliding animations start from the same places.

As an example, take the focus on the music row at -380 and press Down. Today "Main" has no group, so the focus stays where it is. With the group it should move to the next row, which stands 140 lower at -240. In "Lang" the group is attached to the same node as before, so Down gives the same result there.

A hidden sign-in row needs no special handling: the focus system accepts only active, interactable controls that a press would reach, so the arrows should pass over the empty space. Controls of the card outside these three parts are still reached with Tab. A test should focus `bgmButton`, press Down and expect `sfxButton`, then do the same from `resetYesButton` to `resetNoButton` with the confirmation open. It should also keep a check on the language list.

@@ -59,10 +59,18 @@
     return button;
 }
 
+// One of the parts that slide inside the body: the main column or a sub-panel, all of one size.
+// Each is a list of its own, and the arrows move the keyboard's focus through its controls.
+engine::Node& SlidingPart(engine::Node& body, const std::string& name, Vec2 rest) {
+    auto& part = ui::Place(body.AddChild(name), rest, {columnWidth, columnHeight});
+    part.Add<engine::ArrowGroup>();
+    return part;
+}
+
 // Rows stand 140 apart, from -380 at the top to 320 at the bottom, with y growing downwards. The
 // places are fixed, so hiding the sign-in row leaves its space empty and does not move the others.
 void BuildColumn(engine::Node& body, OptionsView& view) {
-    auto& column = ui::Place(body.AddChild("Main"), optionpos::columnRest, {columnWidth, columnHeight});
+    auto& column = SlidingPart(body, "Main", optionpos::columnRest);
     view.optionButtonRT = &column;
     view.bgmButton = &SwitchRow(column, view, "Bgm", ids::OptionMusic, "art/ui/icon-music-on", "art/ui/icon-music-off",
                                 -380, view.bgmOnButtonImage, view.bgmOffButtonImage, view.bgmState);
@@ -87,8 +95,7 @@
 
 // Built at its rest position; `ShowLangUI` slides it in while the main column slides out.
 void BuildLanguagePanel(engine::Node& body, OptionsView& view) {
-    auto& lang = ui::Place(body.AddChild("Lang"), optionpos::subRest, {columnWidth, columnHeight});
-    lang.Add<engine::ArrowGroup>(); // the arrows move the keyboard's focus through the languages
+    auto& lang = SlidingPart(body, "Lang", optionpos::subRest);
     view.langUI = &lang;
     auto& title = st::Label(lang, "Title", "", {0, -400}, {540, 80}, st::titleSize - 6, st::goldLight);
     title.bold = true;
@@ -122,7 +129,7 @@
 }
 
 void BuildResetPanel(engine::Node& body, OptionsView& view) {
-    auto& reset = ui::Place(body.AddChild("Reset"), optionpos::subRest, {columnWidth, columnHeight});
+    auto& reset = SlidingPart(body, "Reset", optionpos::subRest);
     view.resetUI = &reset;
     auto& anim = st::Picture(reset, "Anim", "art/ui/icon-trash", {0, -360}, {150, 150}, st::gold);
     // Hidden until `ShowResetUI`; the sway in `Update` runs only while it is active.
